The nodesim tests cover the session format, pacing, echo and log of the stand-in cluster node, but its command answers get only one check, sh/dx through the running program. Nothing here tests how spot lines are laid out, how later passes of a looping session get fresh spots, when the node counts as between two lines, or what bye and a new connection do. Please cover these directly, without a port, and have the running program answer sh/ann as well. Mistakes there would mislead anyone trying the program against the node. Existing checks stay.

The tests of nodesim handle its parts unevenly. The opening comment promises session format, pacing, echo, log, the sample session and the program on a port, and that is what the tests deliver. The node also writes spot lines, refreshes them for later passes of a loop and answers the operator's commands. Of all that, only sh/dx is exercised, and only through a started process and a pseudo-terminal.

That is a weak place to find a mistake. When the program test fails, the cause can be the process start, the port, the echo, the learning of spots or the answer itself. NodeSession.h declares spotLine, freshSpots, betweenLines and NodeCommands as plain functions and a plain class that take their time as an argument, so they can be tested without a device or a clock. I put most of the new checks at that level and add only one more test of the running program.

The expected values have to come from what the node promises, not from guesses about its wording. The header gives two complete spot lines, one with the normal comment column and one with the skimmer's wider column of 30, so spotLine can be compared byte for byte. For the command answers I check only the fragments the present program test already relies on, namely the frequency and call, the spotter in angle brackets and the "cluster >" prompt. A test that fixed the whole text of an answer would be asserting details I have no basis for.

For spotLine, the call with "Q1ABC", 14025.0, "Q2XYZ" and "up 2" at 12:34 must give the familiar line ending in 1234Z with CR LF. The skimmer call passes 30 as the comment width. A third call passes a comment of 40 letters x. The header allows at most 30 characters of a comment, so the result must contain a run of 30 and must not contain a run of 31. The time must still end the line, which shows that the overlong comment is cut and does not push the time out.

betweenLines suits a table, in the style of the echo test just above it. The interesting pair is a carriage return followed by a line feed: the line is not over yet, so the answer is false, while a carriage return followed by a letter is a line ended by a bare CR and gives true. The zero values have their own meaning, nothing sent yet or nothing more to send, and both count as between lines even when the other byte is an ordinary letter. I include both, since a simple look at the last byte would get them wrong.

The byte that follows comes from the pacer's peek, which the pacing test does not touch at present. At 79 ms that test already shows that take gives nothing, because the pause before "de" is still running. Asking peek at that moment must give 'd', since it reports the next byte whether or not it is due. Once the session is over it must give 0. These two checks belong in the existing pacing test, where the clock values are already set up, so a separate pacer would only repeat that arrangement.

The loop test at present plays the same steps in every pass. The pacer also accepts a function that supplies the steps of each later pass, and that is how fresh spots probably reach a looping session. I give it a function that returns the pass number as text. A fast looping pacer on "ab" without that function would give "abab" for four bytes; with it, the result must be "ab12". This one string shows that the first pass is the original and that numbering starts at 1. The same function on a pacer that does not loop must have no effect: it gives "ab" and is finished.

For freshSpots I use three steps: an announcement with a pause, one spot with a pause, and a login line. The two lines that are not spots must come back unchanged, and the pauses of all three must stay. The spot must carry the new time 1506Z, a call other than "Q2XYZ" and a frequency other than 14025.0 that still lies between 14000 and 14350 kHz, which is the same band. I read the frequency and call with a regular expression instead of fixing their values, because the choice of the new ones is the function's own business. I also leave the comment of the new spot unchecked.

The node's commands need a time, so a small helper returns a fixed UTC moment. I build it with QDateTime::fromString from an ISO text ending in Z. That avoids the constructors taking a time specification, which differ in standing between Qt releases. The file starts to use QDateTime by name, so it includes that header itself.

Learning a spot depends on complete lines. The test hands the node the first 40 bytes of a spot line, which already include the call "Q7NEW", and asks sh/dx: the call must be absent. After the remaining bytes, the same command must show it. I choose a call that no other test uses, so the first check could not fail because of some other spot. The spelling show/dx must give the same answer as sh/dx, which I can compare as a whole because state and time are equal.

Typing has its own rules. A command gets its answer only when a carriage return arrives, and a backspace removes the last character. I type "sh/dz", then a backspace and "x", and expect nothing after either; the carriage return must then bring exactly the answer that "sh/dx\r" gets. Splitting the command over three calls matters, because bytes from a port arrive in arbitrary pieces.

After bye the node is disconnected until the next line is sent. A half-typed command must therefore leave it disconnected, and the carriage return must connect it again with an answer containing "CONNECTED". The other way back is a new network connection, reported with reconnected. No such answer is owed then, so the following sh/dx must bring the prompt without that word. I test the two ways separately, since each begins with its own bye and a failure in one should not hide the other.

The program test gets a sibling for announcements. It plays one "To ALL de" line, waits until the port has received all of it, then types sh/ann and waits for the prompt. The echo must come first and the text of the announcement must follow, which shows that the running program passes on what it sent to the part that answers. Typing is a loop over PutChar in the existing test. With a second user it deserves a member of the fixture, and the existing test uses that member with the same bytes as before.

I leave out sh/wwv and the count after a command. The exact form of a bulletin that the node learns and the order in which a limited list is cut would have to be checked first, and an assumption there could make a test fail for no good reason. The program test also uses only the --fast option that the present one uses. Every existing check stays as it is, and the opening comment gains the spot lines and the answers, so it still says what the tests are about.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodesim, the stand-in cluster node: its session format, pacing, echo and
-// log, the bundled sample session, and the program itself on a port.
+// log, its spot lines and its answers to commands, the bundled sample session,
+// and the program itself on a port.
 #include "ComPort.h"
 #include "TryMacros.h"
 #include "ComPortNames.h"
 #include "NodeSession.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,12 @@
 using namespace NodeSim;
 
 namespace {
+
+// The time at which the node hears lines and answers commands in the tests.
+QDateTime nodeTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-04T12:34:00Z"), Qt::ISODate);
+}
 
 TEST(NodeSession, parsesCommentsPausesAndEscapes)
 {
@@ -47,12 +55,14 @@
     EXPECT_EQ(pacer.take(19.9, 100), QByteArray("b"));
     EXPECT_EQ(pacer.take(20, 100), QByteArray("c"));
     EXPECT_EQ(pacer.take(79, 100), QByteArray()); // the pause before "de"
+    EXPECT_EQ(pacer.peek(), 'd');                 // known before it is due
     EXPECT_EQ(pacer.take(80, 100), QByteArray("d"));
     EXPECT_FALSE(pacer.finished());
     // A reader that stalled does not get the missed bytes in one burst.
     EXPECT_EQ(pacer.take(5000, 100), QByteArray("e"));
     EXPECT_TRUE(pacer.finished());
     EXPECT_EQ(pacer.msUntilNext(5000), -1);
+    EXPECT_EQ(pacer.peek(), '\0');
 }
 
 TEST(SessionPacer, fastPlaySkipsPausesAndLoopStartsOver)
@@ -65,6 +75,22 @@
     SessionPacer looping({{"abc", 0}, {"de", 0}}, 0, true);
     EXPECT_EQ(looping.take(0, 12), QByteArray("abcdeabcdeab"));
     EXPECT_FALSE(looping.finished());
+}
+
+TEST(SessionPacer, loopPlaysTheStepsGivenForEachLaterPass)
+{
+    const auto numbered = [](int pass) {
+        return std::vector<SessionStep>{SessionStep{QByteArray::number(pass), 0}};
+    };
+    SessionPacer looping({{"ab", 0}}, 0, true);
+    looping.setNextPass(numbered);
+    EXPECT_EQ(looping.take(0, 4), QByteArray("ab12"));
+    EXPECT_FALSE(looping.finished());
+
+    SessionPacer once({{"ab", 0}}, 0, false);
+    once.setNextPass(numbered);
+    EXPECT_EQ(once.take(0, 4), QByteArray("ab"));
+    EXPECT_TRUE(once.finished());
 }
 
 TEST(SessionPacer, pauseByteHoldsTheSessionUntilResume)
@@ -95,6 +121,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nodeEcho(c.typed), c.echo) << c.typed.toHex().toStdString();
         EXPECT_EQ(escapeForLog(c.typed), c.log) << c.typed.toHex().toStdString();
+    }
+}
+
+TEST(NodeSession, betweenLinesAfterLineFeedOrBareCarriageReturn)
+{
+    struct Case
+    {
+        char last, next;
+        bool between;
+    };
+    const Case cases[] = {
+        {'\n', 'a', true},   {'\r', 'a', true}, {'\r', '\n', false}, {'a', 'b', false},
+        {'\0', 'a', true}, // nothing sent yet
+        {'a', '\0', true}, // nothing more to send
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(betweenLines(c.last, c.next), c.between) << int(c.last) << ' ' << int(c.next);
+}
+
+TEST(NodeSession, spotLineKeepsItsColumnsAndCutsLongComments)
+{
+    const QTime utc(12, 34);
+    const QByteArray typedSpot =
+        "DX de Q1ABC:     14025.0  Q2XYZ        up 2                1234Z\r\n";
+    EXPECT_EQ(spotLine("Q1ABC", 14025.0, "Q2XYZ", "up 2", utc), typedSpot);
+    const QByteArray skimmerSpot =
+        "DX de Q2SKM-#:   14025.1  Q9XYZ        CW 12 dB 25 WPM CQ            1234Z\r\n";
+    EXPECT_EQ(spotLine("Q2SKM-#", 14025.1, "Q9XYZ", "CW 12 dB 25 WPM CQ", utc, 30), skimmerSpot);
+
+    const QByteArray cut = spotLine("Q1ABC", 14025.0, "Q2XYZ", QByteArray(40, 'x'), utc, 30);
+    EXPECT_TRUE(cut.contains(QByteArray(30, 'x'))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QByteArray(31, 'x'))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("1234Z\r\n")) << cut.toStdString();
+}
+
+TEST(NodeSession, laterPassChangesTheSpotsAndNothingElse)
+{
+    const std::vector<SessionStep> first = {
+        {"To ALL de Q2XYZ: hi\r", 300},
+        {spotLine("Q1ABC", 14025.0, "Q2XYZ", "up 2", QTime(12, 34)), 50},
+        {"Q9DXC-1 login\r\n", 0},
+    };
+    const QRegularExpression spot(R"(^DX de \S+: +([\d.]+) +(\S+) .*1506Z\r\n$)");
+    for (const int pass : {1, 2}) {
+        const auto later = freshSpots(first, pass, QTime(15, 6));
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(later[i].pauseMs, first[i].pauseMs);
+        EXPECT_EQ(later[0].bytes, first[0].bytes);
+        EXPECT_EQ(later[2].bytes, first[2].bytes);
+        const auto match = spot.match(QString::fromLatin1(later[1].bytes));
+        ASSERT_TRUE(match.hasMatch()) << later[1].bytes.toStdString();
+        const double kHz = match.captured(1).toDouble();
+        EXPECT_NE(kHz, 14025.0);
+        EXPECT_GE(kHz, 14000.0); // the same band
+        EXPECT_LE(kHz, 14350.0);
+        EXPECT_NE(match.captured(2), QString("Q2XYZ"));
     }
 }
 
@@ -121,6 +204,44 @@
         ++calls;
     }
     EXPECT_GT(calls, 10);
+}
+
+TEST(NodeCommands, showsASpotOnceItsLineIsComplete)
+{
+    NodeCommands node;
+    const QByteArray line = spotLine("Q1ABC", 14025.0, "Q7NEW", "up 2", QTime(12, 34));
+    node.sent(line.left(40), nodeTime()); // the call is in it, the line end is not
+    EXPECT_FALSE(node.typed("sh/dx\r", nodeTime()).contains("Q7NEW"));
+    node.sent(line.mid(40), nodeTime());
+    const QByteArray answer = node.typed("sh/dx\r", nodeTime());
+    EXPECT_TRUE(answer.contains(" 14025.0  Q7NEW ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("<Q1ABC>\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("cluster >\r\n")) << answer.toStdString();
+    EXPECT_EQ(node.typed("show/dx\r", nodeTime()), answer);
+
+    // Typed in pieces and corrected: answered at the carriage return only.
+    EXPECT_EQ(node.typed("sh/dz", nodeTime()), QByteArray());
+    EXPECT_EQ(node.typed("\bx", nodeTime()), QByteArray());
+    EXPECT_EQ(node.typed("\r", nodeTime()), answer);
+}
+
+TEST(NodeCommands, byeDisconnectsUntilTheNextLineOrANewConnection)
+{
+    NodeCommands node;
+    EXPECT_FALSE(node.disconnected());
+    node.typed("bye\r", nodeTime());
+    EXPECT_TRUE(node.disconnected());
+    node.typed("sh/dx", nodeTime());
+    EXPECT_TRUE(node.disconnected()); // the line is not sent yet
+    EXPECT_TRUE(node.typed("\r", nodeTime()).contains("CONNECTED"));
+    EXPECT_FALSE(node.disconnected());
+
+    node.typed("bye\r", nodeTime());
+    node.reconnected();
+    EXPECT_FALSE(node.disconnected());
+    const QByteArray answer = node.typed("sh/dx\r", nodeTime());
+    EXPECT_FALSE(answer.contains("CONNECTED")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("cluster >\r\n")) << answer.toStdString();
 }
 
 // The program on a port: it prints its device, plays the session, echoes and
@@ -160,6 +281,11 @@
             node.waitForFinished();
         }
     }
+    void type(const QByteArray& bytes)
+    {
+        for (const char c : bytes)
+            port.PutChar(c);
+    }
     // The bytes the node got, escaped. The log has a line for each read, and
     // how the typed bytes fall into reads is the machine's affair: the lines
     // are joined.
@@ -187,14 +313,24 @@
                             "               1234Z\r\n"));
     EXPECT_EQ(lineEvents, 2);
     received.clear();
-    for (const char c : QByteArray("sh/dx\r"))
-        port.PutChar(c);
+    type("sh/dx\r");
     // The echo first, then the node's answer: the spot it sent, and its prompt.
     QTRY_VERIFY(received.contains("cluster >\r\n"));
     EXPECT_TRUE(received.startsWith("sh/dx\r\n")) << received.toStdString();
     EXPECT_TRUE(received.contains("\n 14025.0  Q2XYZ       ")) << received.toStdString();
     EXPECT_TRUE(received.contains("<Q1ABC>\r\n")) << received.toStdString();
     QTRY_VERIFY(log().contains("sh/dx\\r"));
+}
+
+TEST_F(NodeSimProgram, answersWithTheAnnouncementItSent)
+{
+    start("To ALL de Q2XYZ: antenna party tonight\\r\\n\n", {"--fast"});
+    QTRY_COMPARE(received, QByteArray("To ALL de Q2XYZ: antenna party tonight\r\n"));
+    received.clear();
+    type("sh/ann\r");
+    QTRY_VERIFY(received.contains("cluster >\r\n"));
+    EXPECT_TRUE(received.startsWith("sh/ann\r\n")) << received.toStdString();
+    EXPECT_TRUE(received.contains("antenna party tonight")) << received.toStdString();
 }
 
 TEST_F(NodeSimProgram, hangsUpAtTheEndAfterTheReaderHasEverything)
